The test PostgreSQL is always the last matching folder under /usr/lib/postgresql, so tests cannot run against an older installed version or one installed elsewhere. Let the environment variable TW_POSTGRESQL_BIN name the program folder. If that folder lacks initdb or pg_ctl, report no programs rather than picking another version.

findPrograms looks in one fixed place. It goes through /usr/lib/postgresql, accepts a version folder whose bin holds both initdb and pg_ctl, and keeps the path that compares highest as text. With 15 and 16 both installed, the result is /usr/lib/postgresql/16/bin, and nothing lets a developer ask for 15. A server installed under another prefix, such as /opt/pg/bin, is not considered at all.

I want TW_POSTGRESQL_BIN to be read inside findPrograms, before the search. TestDatabase already asks this function whether PostgreSQL is there, and the server's own start-up probably takes its folder from it too, so both should agree on the choice. A constructor parameter would have to pass through the header and each test, while an environment variable suits a choice that belongs to the machine. The check for the two programs is then needed twice, so I move it into a small helper, hasPrograms, and the search keeps the same condition.

The case to decide is a variable that points to a wrong folder. Falling back to the search would quietly run the tests against a version other than the one requested, so findPrograms returns std::nullopt instead. Callers already have to handle that result, because it is what they get when PostgreSQL is missing. The cost is that a mistyped path looks like a missing installation, and may lead to a skip where skipping is allowed. An empty value counts as unset, so clearing the variable in a script restores the normal search.

With 15 and 16 installed and the variable set to /usr/lib/postgresql/15/bin, the present code still returns the 16 folder, while the new code returns the 15 one. With the variable set to /tmp/none, a folder that does not exist, the present code again returns 16 and the new code returns no folder. A test should pin down both cases, and also that an unset or empty variable gives the same folder as today.

@@ -31,16 +31,29 @@
     return text.str();
 }
 
+// A server can be set up only from a folder that has both programs.
+bool hasPrograms(const std::filesystem::path& bin) {
+    return std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PostgresServer::findPrograms() {
+    // TW_POSTGRESQL_BIN picks the folder by hand, for another version or another place. A wrong
+    // value gives no result: falling back to the search would test a version nobody asked for.
+    const char* chosen = std::getenv("TW_POSTGRESQL_BIN");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::filesystem::path bin = chosen;
+        if (!hasPrograms(bin)) return std::nullopt;
+        return bin;
+    }
     std::error_code error;
     std::optional<std::filesystem::path> best;
     // With the error code, a missing folder gives an empty loop and so no result, instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
         const auto bin = entry.path() / "bin";
-        if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl")) {
+        if (hasPrograms(bin)) {
             // Paths compare as text, so of folders 15 and 16 the second is taken.
             if (!best || bin > *best) best = bin;
         }
